The process tests leave gaps about who owns the store. A second launch run to its end writes its milestones into the same trace as the first, so a milestone of its own can pass for one of the first's. The tests also do not check that the first keeps the store after handing over, that a link survives a launch made while the first is stopped, or that a run ended by SIGTERM or SIGKILL leaves the store to the next launch. Please cover these cases, keeping the present checks. Two instances on one store would endanger its data.

The weak point I start from is `secondLaunch`. It calls `kelvo.start(second, arguments)` without a trace name, so the second process writes its milestones to the default trace.log, which is also where the first one writes. `windowState()` and the link count read that same file. The tests then conclude that the first instance did something, although the file cannot say which process wrote a line.

Take the hidden-window test as an example. The first starts with `--background` and its last window line is "main-window hidden". Suppose a faulty second launch opened its own window, traced "main-window shown" and exited with code 0 within the 2000 ms allowed. Today that line lands in trace.log, `windowState()` returns "main-window shown", and the test passes although the first never moved.

With the second launch traced to second.log, the same fault leaves trace.log ending in "main-window hidden". The wait then runs out after its 5000 ms and the test fails, which is the answer I want. The stopped-first test already names second.log for its own launch and reads the first's window from the default trace, so the separation is known to suit the program.

The second gap is ownership itself. After a handover the tests look at the exit code and at what the first shows, but they do not ask whether the first is still running or still holds the store. `FolderLock` lets me ask directly: `tryLock` does not wait, and it returns `std::errc::resource_unavailable_try_again` when another process holds the folder. The holder test already shows that a launch respects this lock on the store folder, so a ready run should be the one holding it.

I therefore want a `tryStoreLock()` on the harness that builds a temporary `FolderLock`, tries it and lets it go when the expression ends. It returns the error code rather than a bool. A bool meaning "held" would turn an unrelated failure, such as a folder that cannot be made, into "free", whereas an empty error code says that the lock was really obtained. The folder path moves into `storeFolder()`, so the probe and the holder test cannot drift apart.

Three facts belong together after any second launch: it never traced "ready", the first is still `QProcess::Running`, and the lock is refused. I put them in `expectTheFirstKeepsTheStore()`. The link test, the hidden-window test and the stopped-first launches all call it. The existing check that second.log has no "ready" is kept inside it.

The third gap concerns links. The stopped-first test launches the second with no arguments, so it proves that a waiting launch eventually shows the window, but not that a link it carries arrives. A launch that dropped its arguments while waiting would pass. Following a link is a common reason to launch a program that is already running, so the case deserves its own test.

Stopping the first, launching, watching the second wait, and continuing the first are the same steps with or without a link. I move them into `launchWhileTheFirstIsStopped`, which takes the arguments, and each test keeps only what differs. The helper is a void function with an `ASSERT_TRUE` in it, and such a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on waiting after the second has already failed to leave.

In the link case I check that the first has not opened the link beforehand, and afterwards that its trace contains the line for it while second.log does not. I deliberately do not demand exactly one such line. A waiting launch may well offer its link more than once while nobody answers, and the first could then see each offer once it continues. Nothing in these tests promises otherwise, so a count would pin down a detail that I only guess at.

The last gap is what happens after a run ends. The SIGTERM test stops at the exit code, the quit milestone and the widget archive, and does not try the store again. `FolderLock` states that the kernel drops the lock however the process ends, so both an orderly end and a kill should leave the store free. One test goes through SIGTERM and SIGKILL with a fresh harness for each, because the expectations differ only in the exit status: `NormalExit` for the first and `CrashExit` for the second.

For SIGTERM the sequence is concrete. While the run is up, `tryStoreLock()` gives `resource_unavailable_try_again`. After `waitForFinished(4000)` it gives an empty error code, and a fresh launch traces "ready" to next.log and holds the lock again. I wait for "first-frame" as well as "ready" before signalling, because the present SIGTERM test also waits for the frame. The next launch needs its own trace name, since the old "ready" still stands in trace.log and would satisfy the wait at once.

That is why `waitForTrace` needs a trace name. I put it before the milliseconds, with trace.log as its default, so calls that pass only a milestone mean the same as before. Probably no call in these tests passes a timeout, and one that did would fail to compile rather than quietly change its meaning. The next launch reuses `harness.first`, which is free once the old process has ended, so the harness destructor also cleans up the new one.

Sending signals deserves some care. `processId()` is 0 when no process runs, and `::kill` with 0 reaches the caller's whole process group, which for SIGKILL would take the test program down. `signalFirst` therefore asserts that the first is running before it sends anything. The existing SIGSTOP, SIGCONT and SIGTERM calls go through it too, so the guard holds for them as well.

The cost is run time: the link case spends up to 5000 ms proving that the stopped first keeps the second waiting, just as the existing case does. I accept that, because a shorter wait would miss the fault that `opensTheStoreSoon` exists to catch, a launch that gives up waiting and starts anyway. The sample link and its milestone become constants beside `sampleDay`, since two tests now need them and a mismatch between spellings would be tedious to find.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <signal.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString sampleDay = QStringLiteral("00000000-0000-4000-8000-000000000101");
+const QString sampleLink = QStringLiteral("kelvo-preview://event/") + sampleDay;
+// The milestone of the process that opened the link.
+const QString sampleLinkSelected = QStringLiteral("link %1 selected").arg(sampleLink);
 
 // Kelvo as its own process, in a home of its own: private XDG folders, offscreen, a test run (the
 // preview's identity and sample days), with its milestones traced to a file.
@@ -64,8 +68,8 @@
         return states.isEmpty() ? QString() : states.last();
     }
 
-    bool waitForTrace(const QString& milestone, int milliseconds = 10000) const {
-        return QTest::qWaitFor([&] { return trace().contains(milestone); }, milliseconds);
+    bool waitForTrace(const QString& milestone, const char* name = "trace.log", int milliseconds = 10000) const {
+        return QTest::qWaitFor([&] { return trace(name).contains(milestone); }, milliseconds);
     }
 
 private:
@@ -81,10 +85,30 @@
         }
     }
 
-    // Runs a second launch to its end; its exit code, or -1 when it is not done within 2 s.
+    // The folder whose lock says that the store is taken.
+    std::filesystem::path storeFolder() const { return home.file("data/KelvoPreview"); }
+
+    // Tries the lock of the store's folder and, when it got it, lets it go at once.
+    std::error_code tryStoreLock() const { return FolderLock(storeFolder()).tryLock(); }
+
+    // Only to a running first: without one the process ID is 0, which signals the test's own group.
+    void signalFirst(int number) {
+        ASSERT_EQ(first.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(first.processId()), number);
+    }
+
+    // After a second launch: it never got ready, and the first still runs and holds the store.
+    void expectTheFirstKeepsTheStore() {
+        EXPECT_FALSE(kelvo.trace("second.log").contains(QStringLiteral("ready"))) << "the second opened the store";
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(tryStoreLock(), std::errc::resource_unavailable_try_again) << "the first let the store go";
+    }
+
+    // Runs a second launch to its end; its exit code, or -1 when it is not done within 2 s. Its
+    // milestones go to a file of their own, so that none of them passes for one of the first's.
     int secondLaunch(const QStringList& arguments) {
         QProcess second;
-        kelvo.start(second, arguments);
+        kelvo.start(second, arguments, "second.log");
         if (!second.waitForFinished(2000)) {
             second.kill();
             second.waitForFinished();
@@ -100,18 +124,18 @@
 
 TEST(KelvoProcessTests, ASecondLaunchHandsItsLinkToTheFirstAndLeaves) {
     ProcessHarness harness;
-    const QString link = QStringLiteral("kelvo-preview://event/") + sampleDay;
     // The link Kelvo starts with waits until it is ready, then opens.
-    harness.kelvo.start(harness.first, {link});
+    harness.kelvo.start(harness.first, {sampleLink});
     ASSERT_TRUE(harness.first.waitForStarted());
-    ASSERT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("link %1 selected").arg(link)));
+    ASSERT_TRUE(harness.kelvo.waitForTrace(sampleLinkSelected));
     const QStringList launch = harness.kelvo.trace();
-    EXPECT_LT(launch.indexOf(QStringLiteral("ready")), launch.indexOf(QStringLiteral("link %1 selected").arg(link)));
+    EXPECT_LT(launch.indexOf(QStringLiteral("ready")), launch.indexOf(sampleLinkSelected));
     EXPECT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("selected ") + sampleDay)) << "the list marks it";
 
-    EXPECT_EQ(harness.secondLaunch({link}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.kelvo.trace().count(QStringLiteral("link %1 selected").arg(link)) == 2; }));
-    EXPECT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("link %1 selected").arg(link)));
+    EXPECT_EQ(harness.secondLaunch({sampleLink}), 0);
+    harness.expectTheFirstKeepsTheStore();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.kelvo.trace().count(sampleLinkSelected) == 2; }));
+    EXPECT_TRUE(harness.kelvo.waitForTrace(sampleLinkSelected));
     // The list rebuilds on the next turn of its event loop, so its mark may follow the link's line.
     EXPECT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("selected ") + sampleDay)) << "the list marks it";
 
@@ -130,6 +154,7 @@
     ASSERT_EQ(harness.kelvo.windowState(), QStringLiteral("main-window hidden"));
 
     EXPECT_EQ(harness.secondLaunch({}), 0);
+    harness.expectTheFirstKeepsTheStore();
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.kelvo.windowState() == QStringLiteral("main-window shown"); }, 5000));
 }
 
@@ -140,29 +165,46 @@
     return QTest::qWaitFor([&] { return ready() || launch.state() == QProcess::NotRunning; }, 5000) && ready();
 }
 
+// Makes a second launch while the first is stopped, as a first instance deep in a long import
+// answers nobody. The second waits, and leaves once the first goes on.
+void launchWhileTheFirstIsStopped(ProcessHarness& harness, const QStringList& arguments) {
+    harness.signalFirst(SIGSTOP);
+
+    QProcess second;
+    harness.kelvo.start(second, arguments, "second.log");
+    EXPECT_FALSE(opensTheStoreSoon(harness.kelvo, "second.log", second)) << "a second instance on the same store";
+    EXPECT_EQ(second.state(), QProcess::Running) << "it waits for the first";
+
+    harness.signalFirst(SIGCONT);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    harness.expectTheFirstKeepsTheStore();
+}
+
 TEST(KelvoProcessTests, ASecondLaunchWaitsForAFirstThatDoesNotAnswerAndNeverOpensTheStore) {
     ProcessHarness harness;
     harness.kelvo.start(harness.first, {QStringLiteral("--background")});
     ASSERT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("ready")));
-    // Stopped, as a first instance deep in a long import answers nobody.
-    ::kill(static_cast<pid_t>(harness.first.processId()), SIGSTOP);
-
-    QProcess second;
-    harness.kelvo.start(second, {}, "second.log");
-    EXPECT_FALSE(opensTheStoreSoon(harness.kelvo, "second.log", second)) << "a second instance on the same store";
-    EXPECT_EQ(second.state(), QProcess::Running) << "it waits for the first";
-
-    ::kill(static_cast<pid_t>(harness.first.processId()), SIGCONT);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(launchWhileTheFirstIsStopped(harness, {}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.kelvo.windowState() == QStringLiteral("main-window shown"); }, 5000));
-    EXPECT_FALSE(harness.kelvo.trace("second.log").contains(QStringLiteral("ready")));
+}
+
+TEST(KelvoProcessTests, ALinkReachesAFirstThatDidNotAnswerWhenItWasLaunched) {
+    ProcessHarness harness;
+    harness.kelvo.start(harness.first, {});
+    ASSERT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("ready")));
+    ASSERT_FALSE(harness.kelvo.trace().contains(sampleLinkSelected));
+
+    ASSERT_NO_FATAL_FAILURE(launchWhileTheFirstIsStopped(harness, {sampleLink}));
+    EXPECT_TRUE(harness.kelvo.waitForTrace(sampleLinkSelected)) << "the link was lost while its launch waited";
+    EXPECT_FALSE(harness.kelvo.trace("second.log").contains(sampleLinkSelected)) << "the second opened it itself";
 }
 
 TEST(KelvoProcessTests, ALaunchWaitsWhileAnotherProcessHoldsTheStoreFolderAndStartsOnceItIsFree) {
     ProcessHarness harness;
     // A holder that does not listen for launches: only its lock says the store is taken.
-    std::optional<FolderLock> holder(std::in_place, harness.home.file("data/KelvoPreview"));
+    std::optional<FolderLock> holder(std::in_place, harness.storeFolder());
     ASSERT_FALSE(holder->tryLock());
 
     harness.kelvo.start(harness.first, {QStringLiteral("--background")});
@@ -180,7 +222,7 @@
                                           "Library" / "Application Support" / "Widgets" / "days-v1.json";
     harness.kelvo.start(harness.first, {});
     ASSERT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("first-frame")));
-    ::kill(static_cast<pid_t>(harness.first.processId()), SIGTERM);
+    harness.signalFirst(SIGTERM);
     ASSERT_TRUE(harness.first.waitForFinished(4000));
     EXPECT_EQ(harness.first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(harness.first.exitCode(), 0);
@@ -188,5 +230,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(archive)) << archive;
 }
 
+TEST(KelvoProcessTests, ARunLeavesTheStoreToTheNextLaunchHoweverItEnds) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        ProcessHarness harness;
+        harness.kelvo.start(harness.first, {});
+        ASSERT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("ready")));
+        ASSERT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("first-frame")));
+        EXPECT_EQ(harness.tryStoreLock(), std::errc::resource_unavailable_try_again) << "the run holds its store";
+
+        harness.signalFirst(ending);
+        ASSERT_TRUE(harness.first.waitForFinished(4000));
+        EXPECT_EQ(harness.first.exitStatus(), ending == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_FALSE(harness.tryStoreLock()) << "the store is still taken";
+
+        // The next launch takes the first's place, with a trace that has no "ready" from before.
+        harness.kelvo.start(harness.first, {QStringLiteral("--background")}, "next.log");
+        EXPECT_TRUE(harness.kelvo.waitForTrace(QStringLiteral("ready"), "next.log"));
+        EXPECT_EQ(harness.tryStoreLock(), std::errc::resource_unavailable_try_again) << "the next run holds it";
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
